The multimedia library hands out numeric results from its MCI and waveOut calls, but it offers no way to turn them into words. Programs written for the published interface expect mciGetErrorStringA, mciGetErrorStringW, waveOutGetErrorTextA and waveOutGetErrorTextW, and none of them is exported. Please provide all four. Known codes should give a short readable English message in the caller's buffer, cut to fit and always terminated when the buffer has any room. Unknown codes should be reported as unknown, with the buffer left alone. The existing calls must behave exactly as before.

The entry points in this file all follow one pattern: each notes its published name with PLT_WinmmNote, calls a platform function and returns the result. That works for opening a device or sending a command, but it leaves the caller holding a bare number. The published interface pairs those numbers with lookup calls: mciGetErrorStringA and mciGetErrorStringW for MCIERROR values, and waveOutGetErrorTextA and waveOutGetErrorTextW for MMRESULT values. The library exports none of the four.

The gap matters because failures are ordinary here. The MCI is only a placeholder: plt_winmm.h says that every command string gives MCIERR_INVALID_DEVICE_NAME, and that an open device refuses any command it does not support with MCIERR_UNSUPPORTED_FUNCTION. A program that wants to show such a failure gets 263 or 274 and has to bring its own table. A program that looks the text call up by name finds no symbol at all.

The usual design would be to forward these calls as well, but plt_winmm.h declares no routine that returns an error text. Calling an undeclared one would need a change in the program that loads the library. The texts are constant, and they need no device, handle or clock. I can therefore answer them in this file without breaking its rule that no state is kept here. The two comments at the top describe a purely forwarding file, so both have to mention the exception.

I keep two tables, one for MCI and one for waveOut, because the numbers only have meaning together with their source. plt_mm.h warns that 257 is MMIOERR_FILENOTFOUND from a file call but MCIERR_INVALID_DEVICE_ID from an MCI call. With a single shared table, waveOutGetErrorTextA could describe an MCI failure to a caller that never used MCI. With separate tables, waveOutGetErrorTextA(257, ...) returns MMSYSERR_BADERRNUM, while mciGetErrorStringA(257, ...) gives the text about the device id.

The waveOut table holds the general MMSYSERR codes from 0 to 21 and the published wave output codes from 32 to 35. The platform layer probably returns 32 when waveOutOpen is given a format it does not play, so leaving that range out would miss a common failure. I write those four as plain numbers with a comment that explains the range. It still has to be checked whether plt_mm.h has names for them; if it does, the names can replace the numbers without any change in behaviour.

The MCI table uses the MCIERR names that plt_mm.h declares, plus 0 for success. Looking up 0 is legitimate, since a program may pass every result through the text call without testing it first. For that reason both tables give 0 a proper message and do not treat it as unknown.

The A and W forms should say the same thing, so I store each text once as narrow ASCII and use a small template for the copy. For ASCII, widening a char to WCHAR yields the correct UTF-16 unit, so no conversion library is needed. A second set of char16_t literals would double the tables and let the two forms drift apart. The price is that future texts must stay ASCII, and a comment beside the copy says so.

The copy treats size as a count of characters, not bytes, which is what both forms of the published calls use. It writes at most size minus one characters and then the terminator. Take waveOutGetErrorTextA(MMSYSERR_INVALHANDLE, text, 16), where the code is 5 and the message is "The device handle is not valid.". Today there is no such symbol to call. With the new entry point the caller gets MMSYSERR_NOERROR and the 15 characters "The device hand", followed by the terminator in the last place.

A size of 0 needs care, because there is no room even for the terminator. The copy returns at once in that case and writes nothing, and the lookup still reports success if the code is known. The loop condition compares i + 1 with size, so a size of 1 writes only the terminator. Subtracting 1 from an unsigned size of 0 would wrap to a huge limit, so I avoid that form.

The two families report failure differently, and I keep that difference. The mciGetErrorString calls return nonzero when they have a text and 0 when they do not, so I declare the result as a plain int. The waveOutGetErrorText calls return an MMRESULT: MMSYSERR_BADERRNUM for a code that is not in the table, and MMSYSERR_INVALPARAM for a null buffer. In the MCI form both of those cases become 0, because its result has no room for a reason.

For an unknown code I leave the buffer untouched. Writing an invented message such as a generic failure text would hide the fact that the code was not recognised, and callers that test the result could no longer rely on it alone. For example, mciGetErrorStringA(258, text, 64) returns 0 and text keeps its content, because 258 is not among the MCIERR names in plt_mm.h.

Each new entry point still calls PLT_WinmmNote with its own name before anything else. The header says that the fake records those notes, so a test can observe a lookup just as it observes any other call. The signatures carry WINMM_EXPORT like their neighbours, which gives them unmangled names and default visibility. The tables and helpers sit in unnamed namespaces and add nothing else to the exported set.

Nothing that exists changes its result. The new tables stand beside the MCI and waveOut entry points, and no present function calls the new code. The music library binds names when it loads, so four more symbols should be harmless. Whether it already asks for any of these four names is something I still have to check.

Tests should look the four names up in the built library and compare the A and W texts character by character for every code in each table. They should pin down truncation with sizes 0, 1 and 16, with a guard character behind the buffer. They should also cover an unknown code with a prefilled buffer and a null buffer in both families. Finally, 257 belongs in the tests, since it is known to one family and unknown to the other. The exact wording matters less than those rules, though a test may fix one or two messages to catch swapped entries.

@@ -1,14 +1,18 @@
 // The stand-in system multimedia library: the published names that the
 // music library forwards to, served by the program's platform layer
 // (platform/plt_winmm.h, plt_mmio.h, plt_clock.h). It links no platform
-// library; the program that loads the music library provides these.
+// library; the program that loads the music library provides these. Only
+// the error texts are constant data of this file itself.
+#include <cstddef>
+
 #include "platform/plt_clock.h"
 #include "platform/plt_mmio.h"
 #include "platform/plt_winmm.h"
 
-// These entry points give the music library its system calls, and each one works the same way: it
-// notes its own name with PLT_WinmmNote, then hands its arguments to a platform function and
-// returns that result unchanged. No state is kept here; handles, buffers and open devices belong
+// These entry points give the music library its system calls, and nearly all work the same way:
+// each notes its own name with PLT_WinmmNote, then hands its arguments to a platform function and
+// returns that result unchanged. The four error text calls note their names too, but answer from
+// constant tables in this file. No state is kept here; handles, buffers and open devices belong
 // to the layer below. Most A and W pairs meet in one platform function, told apart by a last
 // argument of 0 for narrow text and 1 for wide. C linkage keeps the names unmangled, and default
 // visibility keeps them exported when the build hides symbols, so a library loaded later can find
@@ -21,6 +25,38 @@
   PLT_WinmmNote("timeGetTime");
   return PLT_GetTicks();
 }
+
+// ---- error texts ----
+// Shared by the MCI and waveOut text calls. Each family has its own table next to its entry
+// points, because the same number can mean different things in different families.
+namespace {
+
+struct ErrorText {
+  uint32_t code;
+  const char* text;
+};
+
+// Null when the table does not hold the code.
+template <std::size_t N>
+const char* FindErrorText(const ErrorText (&table)[N], uint32_t code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// size counts characters, not bytes. A text that is too long is cut, and the result is always
+// terminated unless size is 0, when nothing is written. The texts must stay plain ASCII: the wide
+// form is made by widening each character.
+template <typename Char>
+void CopyErrorText(const char* from, Char* to, uint32_t size) {
+  if (size == 0) return;
+  uint32_t i = 0;
+  for (; i + 1 < size && from[i] != '\0'; ++i) to[i] = (Char)from[i];
+  to[i] = 0;
+}
+
+}  // namespace
 
 // ---- RIFF files ----
 WINMM_EXPORT HMMIO mmioOpenA(char* name, MMIOINFO* info, uint32_t flags) {
@@ -127,6 +163,40 @@
 }
 
 // ---- placeholder MCI ----
+namespace {
+
+const ErrorText kMciErrorTexts[] = {
+    {MMSYSERR_NOERROR, "The command was carried out."},
+    {MCIERR_INVALID_DEVICE_ID, "The MCI device id is not valid."},
+    {MCIERR_UNRECOGNIZED_COMMAND, "The command is not recognized."},
+    {MCIERR_INVALID_DEVICE_NAME, "The device name is not open or not known."},
+    {MCIERR_OUT_OF_MEMORY, "There is not enough memory for the command."},
+    {MCIERR_PARAM_OVERFLOW, "The return buffer is too small."},
+    {MCIERR_BAD_INTEGER, "A number in the command is not valid."},
+    {MCIERR_MISSING_PARAMETER, "A required parameter is missing."},
+    {MCIERR_UNSUPPORTED_FUNCTION, "The device does not support this command."},
+    {MCIERR_DEVICE_NOT_READY, "The device is not ready."},
+    {MCIERR_INTERNAL, "An internal MCI error occurred."},
+    {MCIERR_OUTOFRANGE, "A parameter is out of range."},
+    {MCIERR_FLAGS_NOT_COMPATIBLE, "The flags cannot be used together."},
+    {MCIERR_DUPLICATE_ALIAS, "The alias is already in use."},
+    {MCIERR_BAD_CONSTANT, "The value of a parameter is not known."},
+    {MCIERR_MISSING_DEVICE_NAME, "The device name is missing."},
+    {MCIERR_BAD_TIME_FORMAT, "The time format is not valid."},
+    {MCIERR_NEW_REQUIRES_ALIAS, "A new element needs an alias."},
+};
+
+// 1 when the code is known and there is a buffer, else 0 with nothing written.
+template <typename Char>
+int MciErrorText(MCIERROR error, Char* text, uint32_t size) {
+  const char* found = FindErrorText(kMciErrorTexts, error);
+  if (found == nullptr || text == nullptr) return 0;
+  CopyErrorText(found, text, size);
+  return 1;
+}
+
+}  // namespace
+
 WINMM_EXPORT MCIERROR mciSendCommandA(MCIDEVICEID id, uint32_t message, DWORD_PTR flags, DWORD_PTR param) {
   PLT_WinmmNote("mciSendCommandA");
   return PLT_WinmmMciSendCommand(id, message, flags, param, 0);
@@ -145,6 +215,15 @@
   PLT_WinmmNote("mciSendStringW");
   return PLT_WinmmMciSendString();
 }
+// Unlike the waveOut text calls, these return a truth value: nonzero for a known code.
+WINMM_EXPORT int mciGetErrorStringA(MCIERROR error, char* text, uint32_t size) {
+  PLT_WinmmNote("mciGetErrorStringA");
+  return MciErrorText(error, text, size);
+}
+WINMM_EXPORT int mciGetErrorStringW(MCIERROR error, WCHAR* text, uint32_t size) {
+  PLT_WinmmNote("mciGetErrorStringW");
+  return MciErrorText(error, text, size);
+}
 WINMM_EXPORT MCIDEVICEID mciGetDeviceIDA(const char* alias) {
   PLT_WinmmNote("mciGetDeviceIDA");
   return PLT_WinmmMciGetDeviceID(alias, 0);
@@ -155,6 +234,49 @@
 }
 
 // ---- waveOut ----
+namespace {
+
+const ErrorText kWaveOutErrorTexts[] = {
+    {MMSYSERR_NOERROR, "The call succeeded."},
+    {MMSYSERR_ERROR, "An unspecified error occurred."},
+    {MMSYSERR_BADDEVICEID, "The device id is out of range."},
+    {MMSYSERR_NOTENABLED, "The driver could not be enabled."},
+    {MMSYSERR_ALLOCATED, "The device is already in use."},
+    {MMSYSERR_INVALHANDLE, "The device handle is not valid."},
+    {MMSYSERR_NODRIVER, "No device driver is present."},
+    {MMSYSERR_NOMEM, "There is not enough memory."},
+    {MMSYSERR_NOTSUPPORTED, "The function is not supported."},
+    {MMSYSERR_BADERRNUM, "The error number is not known."},
+    {MMSYSERR_INVALFLAG, "A flag is not valid."},
+    {MMSYSERR_INVALPARAM, "A parameter is not valid."},
+    {MMSYSERR_HANDLEBUSY, "The handle is in use by another thread."},
+    {MMSYSERR_INVALIDALIAS, "The alias was not found."},
+    {MMSYSERR_BADDB, "The registry database is damaged."},
+    {MMSYSERR_KEYNOTFOUND, "The registry key was not found."},
+    {MMSYSERR_READERROR, "The registry could not be read."},
+    {MMSYSERR_WRITEERROR, "The registry could not be written."},
+    {MMSYSERR_DELETEERROR, "The registry entry could not be deleted."},
+    {MMSYSERR_VALNOTFOUND, "The registry value was not found."},
+    {MMSYSERR_NODRIVERCB, "The driver did not call back."},
+    {MMSYSERR_MOREDATA, "More data is available."},
+    // The published codes of the wave calls themselves start at 32.
+    {32, "The wave format is not supported."},
+    {33, "Wave data is still playing."},
+    {34, "The wave header is not prepared."},
+    {35, "The device works only synchronously."},
+};
+
+template <typename Char>
+MMRESULT WaveOutErrorText(MMRESULT error, Char* text, uint32_t size) {
+  const char* found = FindErrorText(kWaveOutErrorTexts, error);
+  if (found == nullptr) return MMSYSERR_BADERRNUM;
+  if (text == nullptr) return MMSYSERR_INVALPARAM;
+  CopyErrorText(found, text, size);
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 WINMM_EXPORT uint32_t waveOutGetNumDevs(void) {
   PLT_WinmmNote("waveOutGetNumDevs");
   return PLT_WinmmWaveOutGetNumDevs();
@@ -200,3 +322,12 @@
   PLT_WinmmNote("waveOutReset");
   return PLT_WinmmWaveOutReset(device);
 }
+// The result tells whether the lookup worked; it is not the code that was asked about.
+WINMM_EXPORT MMRESULT waveOutGetErrorTextA(MMRESULT error, char* text, uint32_t size) {
+  PLT_WinmmNote("waveOutGetErrorTextA");
+  return WaveOutErrorText(error, text, size);
+}
+WINMM_EXPORT MMRESULT waveOutGetErrorTextW(MMRESULT error, WCHAR* text, uint32_t size) {
+  PLT_WinmmNote("waveOutGetErrorTextW");
+  return WaveOutErrorText(error, text, size);
+}
